A test that gives a child program a large standard input can hang for good. The constructor of TChildProcess writes the whole text before anyone reads the program's output, so a program that answers while it reads ends up waiting for us while we wait for it, outside the reach of any time bound. A program that quits without reading its input can also take the test runner down with SIGPIPE. Input of any size should work under the bound given to Finish, an early exit should be harmless, and a failed start should not leak pipe descriptors.

The constructor of TChildProcess writes AStdin into in[1] with a plain blocking write loop, and only after that loop does it store out[0] and err[0] in FOut and FErr. The comment above the loop admits the limit: small inputs only, because a task file fits into the pipe buffer. Nothing enforces that limit, so a caller with a longer text gets a hang instead of an error.

The cause is the order of events. While the loop blocks in write, nobody reads the program's output, because Pump polls FOut and FErr and they are not set yet. A program that produces output as it consumes input fills its output pipe, stops reading, and then both processes wait for each other.

Take a program that copies its input to its output, with 200000 bytes of input and the usual Linux pipe capacity of 65536 bytes. Under the present lines the program fills the output pipe and blocks in its own write, the input pipe fills behind it, and the constructor never returns. The time limit a caller passes to Finish does not help, since Finish can only be called on a constructed object.

The second weakness is in the same loop. The parent closes in[0] before it writes, so the program holds the last read end. If the program exits at once, for example because execv fails and it leaves with 127, the write meets a pipe without readers. The comment says that a failed write stops feeding, but with the default signal disposition SIGPIPE ends the test runner before write can return anything.

One remedy would be to poll all three descriptors inside the constructor and drain the output while feeding. That cures the mutual wait, but a program that never reads its input would still hold the constructor forever, out of reach of the bound in Finish. It would also need SIGPIPE handling around each write. Moving the loop into Pump would be natural, but it needs a place in the object for the input descriptor and the unsent text, and the class declaration has neither.

A detached thread is another candidate. It would need its own copy of the text and its own signal mask, and it would make the runner multithreaded while later tests fork. A small separate process suits this code better: fork already gives it the text, its death by SIGPIPE hurts nobody, and it only calls write, fcntl, close and _exit.

Most inputs here are short, so I do not want an extra process for each of them. Feed therefore first sets the write end to O_NONBLOCK and writes as much as the pipe accepts. If everything fits, it closes the write end and is done. With a 4-byte input, the bytes are in the pipe before the program even starts, and the program reads 4 bytes and then end of file, as it does today.

With the 200000-byte input, the first pass places 65536 bytes and the next write fails because the pipe is full. StartFeeder then forks a process that carries on from offset 65536 and delivers the remaining 134464 bytes as the program reads them. The constructor goes on meanwhile, so the caller can collect output, and the input closes when the feeder exits.

The early write is also safe from SIGPIPE, because at that moment the runner itself still holds the read end. The feeder does the opposite on purpose: it closes its copy of the read end first. Once the program is gone and the runner has closed its own copy, the feeder's write either raises SIGPIPE or fails, and in both cases the feeder ends. It also clears O_NONBLOCK, since it should wait for room instead of stopping at a full pipe.

The order in which the pipes are created matters. A feeder forked after out and err exist would inherit their write ends, and the runner would then see end of file on those streams only after the feeder had gone too. So the input pipe is created and fed first, and out and err come afterwards. The runner closes its input write end inside Feed, which means the program never inherits an open writer of its own input.

The feeder must not stay behind as a zombie of the runner, and there is no member to keep its process id in. I fork twice: the middle process starts the feeder and exits at once, and StartFeeder reaps the middle one. Its exit status tells whether the second fork worked, so a failure there surfaces as the existing "fork failed" exception instead of as a silently shortened input.

Failures need more care than before, because a feeder may already be running when a later step of the constructor throws. Today a failing second or third pipe2 leaks the descriptors already opened. With a feeder around, a leaked read end would also keep it blocked for as long as the runner lives. TPipe closes whatever ends it still owns in its destructor, which settles both. The constructor takes out.Read and err.Read out of their pipes with std::exchange, leaving -1 behind, and the remaining ends close on return.

A program that never reads a large input is now an ordinary timeout. The constructor returns, Finish kills the program after ASeconds as its declaration promises, and the feeder follows because its pipe has lost its last reader. If the program has left descendants that still hold its standard input, the feeder lives until they close it, which seems acceptable. I also let WriteFrom repeat a write interrupted by a signal, so that EINTR does not cut the input short.

Tests should pin down three cases. Passing about 1 MiB through /bin/cat must return the identical text in Out with ExitCode 0. Running /bin/true with a short and with a large input must give ExitCode 0 and leave the runner alive. Running /bin/sleep for a minute with a large input and a one-second bound must report TimedOut. The callers that pass short texts or none keep the same constructor signature and the same stream contents, so they need no change.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with pipes on its three standard streams, writes a fixed text to its input,
  * then collects its output and error text until a predicate holds or both streams close, and reaps
- * it. The constructor forks and runs the program. Pump is the one reading step that both WaitFor
+ * it. The constructor feeds the input, then forks and runs the program; input that the pipe cannot
+ * take at once is left to a separate feeder process. Pump is the one reading step that both WaitFor
  * and Finish loop on, appending into FResult and closing each stream at end of file. Finish reaps
  * the child and records its exit code or signal. The destructor kills and reaps any child that
  * Finish has not reaped.
@@ -14,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -26,15 +29,85 @@
   return TClock::now() + std::chrono::milliseconds(static_cast<int64_t>(ASeconds * 1000));
 }
 
+// Both ends of one pipe. The destructor closes each end that was not taken out (set to -1), also
+// when a later step throws.
+struct TPipe {
+  int Read = -1;
+  int Write = -1;
+
+  TPipe() {
+    // With O_CLOEXEC, only the dup2 copies on descriptors 0, 1 and 2 survive execv, so the child
+    // holds no spare writer of its own output pipes.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC))
+      throw std::runtime_error("pipe failed");
+    Read = ends[0];
+    Write = ends[1];
+  }
+  ~TPipe() {
+    for (int fd : {Read, Write})
+      if (fd >= 0)
+        ::close(fd);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+};
+
+// Writes AText from offset ADone on and returns the offset reached. It stops early when a
+// non-blocking pipe is full or the reader is gone.
+size_t WriteFrom(int AFd, const std::string& AText, size_t ADone) {
+  while (ADone < AText.size()) {
+    const ssize_t n = ::write(AFd, AText.data() + ADone, AText.size() - ADone);
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0)
+      break;
+    ADone += static_cast<size_t>(n);
+  }
+  return ADone;
+}
+
+// Leaves the text from ADone on to a process of its own. The process between is reaped here, so
+// the feeder never becomes a zombie of the test runner.
+void StartFeeder(const TPipe& AInput, const std::string& AText, size_t ADone) {
+  const pid_t middle = ::fork();
+  if (middle < 0)
+    throw std::runtime_error("fork failed");
+  if (middle == 0) {
+    const pid_t feeder = ::fork();
+    if (feeder != 0)
+      ::_exit(feeder < 0 ? 1 : 0);
+    // Without a read end of its own, the feeder ends by SIGPIPE or EPIPE once the program is gone.
+    ::close(AInput.Read);
+    ::fcntl(AInput.Write, F_SETFL, 0);
+    WriteFrom(AInput.Write, AText, ADone);
+    ::_exit(0);
+  }
+  int status = 0;
+  while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    throw std::runtime_error("fork failed");
+}
+
+// Puts AText on its way into AInput without waiting for a reader, and closes the write end here.
+// AInput.Read is still open during the write, so it cannot raise SIGPIPE.
+void Feed(TPipe& AInput, const std::string& AText) {
+  ::fcntl(AInput.Write, F_SETFL, O_NONBLOCK);
+  const size_t done = WriteFrom(AInput.Write, AText, 0);
+  if (done < AText.size())
+    StartFeeder(AInput, AText, done);
+  ::close(std::exchange(AInput.Write, -1));
+}
+
 } // namespace
 
 TChildProcess::TChildProcess(const std::string& AProgram, const std::vector<std::string>& AArgs,
                              const std::string& AStdin) {
-  int in[2], out[2], err[2];
-  // With O_CLOEXEC, only the dup2 copies on descriptors 0, 1 and 2 survive execv, so the child
-  // holds no spare writer of its own output pipes.
-  if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC))
-    throw std::runtime_error("pipe failed");
+  // The input is fed before the output pipes exist, so a feeder cannot hold their write ends open.
+  TPipe in;
+  Feed(in, AStdin);
+  TPipe out, err;
   std::vector<std::string> args{AProgram};
   args.insert(args.end(), AArgs.begin(), AArgs.end());
   // argv points into args, so args must outlive execv; it is built before fork.
@@ -53,29 +126,16 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::dup2(in[0], STDIN_FILENO);
-    ::dup2(out[1], STDOUT_FILENO);
-    ::dup2(err[1], STDERR_FILENO);
+    ::dup2(in.Read, STDIN_FILENO);
+    ::dup2(out.Write, STDOUT_FILENO);
+    ::dup2(err.Write, STDERR_FILENO);
     ::execv(AProgram.c_str(), argv.data());
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
-  ::close(err[1]);
-  // Small inputs only: a task file fits into the pipe buffer.
-  size_t done = 0;
-  while (done < AStdin.size()) {
-    const ssize_t n = ::write(in[1], AStdin.data() + done, AStdin.size() - done);
-    // A zero or failed write stops feeding; the input is closed either way, so the child sees end
-    // of file.
-    if (n <= 0)
-      break;
-    done += static_cast<size_t>(n);
-  }
-  ::close(in[1]);
-  // These read ends are what Pump polls; -1 marks a stream already closed.
-  FOut = out[0];
-  FErr = err[0];
+  // These read ends are what Pump polls; -1 marks a stream already closed. The ends left in the
+  // three pipes are closed on return.
+  FOut = std::exchange(out.Read, -1);
+  FErr = std::exchange(err.Read, -1);
 }
 
 TChildProcess::~TChildProcess() {
